The global view has no way to express that something's place is unknown. A player or ball whose position is `Vector2D::INVALIDATED` goes to the coach with coordinates such as `1.79769e+308`, and an unknown velocity goes out the same way. A coach would take these numbers as real. Please let `seeGlobalText()` handle such scenes: a player or the ball with an unknown position should have no entry, and an unknown velocity should read as `0 0`. This should still work after arithmetic has turned the mark into another huge number, infinity or NaN. Views of ordinary values must stay as they are.

`seeGlobalText()` puts the coordinates of the ball and of each player straight into the stream. The library has a defined way to say that a position is not known: `Vector2D::INVALIDATED`, with both coordinates set to `ERROR_VALUE`, which is `DBL_MAX`. The view does not look for that mark, so it prints it as if it were a distance in metres. A scene with a player who is off the field, or with a ball nobody has placed yet, therefore cannot be described to a coach.

Take cycle 7, version 9, a default ball and one left player of `TEAM`, number 7, body 90, whose position is `INVALIDATED`. At present his entry is `((p "TEAM" 7) 1.79769e+308 1.79769e+308 0 0 90 0)`. It is well formed, so a parser that accepts exponents probably stores it as a real position, and any distance computed from it is useless. With the new behaviour he has no entry, and the whole view is `(see_global 7 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0))`.

Velocity needs a different answer. The numbers in an entry have no names and are told apart only by their order: position, velocity, then body and neck. If I dropped the two velocity numbers, the body would move into the place of the velocity and the entry would be misread. Dropping the whole entry would throw away a good position. So I write an unknown velocity as zero. A player at (-10, 5) facing 90 with an `INVALIDATED` velocity now gives `-10 5 1.79769e+308 1.79769e+308 90 0` after his name, and will give `-10 5 0 0 90 0`, the same as a standing player.

The obvious test is `Vector2D::valid()`, but it compares exactly with `ERROR_VALUE`, and the class itself warns that arithmetic can lose the mark. Halving `INVALIDATED` gives about `8.98847e+307`, which passes as valid. This matters here because the practice server's motion model moves a position by the velocity and then decays the velocity each cycle. An unknown velocity would probably turn the position into `DBL_MAX` or infinity after one step, while the decayed velocity is merely huge.

I therefore add a small helper, `known()`, which asks that the absolute value of both coordinates is below a limit, `UNKNOWN_FROM`, set to 1.0e9. `DBL_MAX`, a scaled remainder of it and infinity all fail the comparison, and so does NaN, because every ordered comparison with NaN is false. The goals stand at 52.5 and -52.5, so a limit of a thousand million metres is far from anything a match produces. One bad coordinate is enough to make the vector unknown, which agrees with how `valid()` treats a half-marked vector.

The limit also has a weakness that I accept. A huge velocity that decays for hundreds of cycles could in the end fall below 1.0e9 and look known again. By then the position has been moved by enormous steps and is itself far out of range, so the object has no entry anyway. Catching the loss at its source would belong in the motion code, not in the writer of the text, and the writer should be robust whatever the source does.

The ball and the players write the same four numbers, so I put them in `writeMotion()`, which also makes the decision about the velocity. That way the rule exists once and cannot differ between the two kinds of entry. The note on six significant digits goes with it, since it now applies there. The helper starts with a space, so the ball's tag loses its trailing one and the text stays the same: `((b)` followed by ` 0 0 0 0` is what goes out today for a default ball.

The ball's opening words are currently part of the same string literal as the two goals. As long as that is so, the entry cannot be left out without leaving an unclosed parenthesis. I split the literal so that the goals are always written, and `writeBall()` writes either a complete entry in the right layout or nothing at all. It needs only the `v7` decision that the view has already made, because the old layout says `((ball)` where the newer one says `((b)`.

For the players, the check fits into the condition that already skips the other side. Skipping there, before the opening parenthesis, means that name, flag and card disappear together with the position. A card without an entry to carry it has no place in this layout, so I do not try to keep it.

Ordinary scenes must not change, and the match builds its coach views with this function. For finite values below the limit, the order of the numbers, the separators and the stream format are the same as before, so those texts come out identical. What I would still check is how a coach's parser reacts to a view without a ball. Leaving it out is more honest than a position at the centre, which would be a believable lie, but a reader that insists on the entry might reject the whole view.

Tests should pin down the two player examples above, a view with an unknown ball in both layouts, and a tackling player with an unknown position, to show that no stray flag remains. A vector with one marked coordinate, a halved `INVALIDATED`, an infinity and a NaN should each count as unknown. It is also worth placing an unknown player between two known ones and checking that both neighbours keep their entries and their order.

@@ -1,10 +1,15 @@
 /*
  * Builds each message as one parenthesised string and keeps no state. Only the global view depends
- * on the protocol version: seeGlobalText() settles the layout once for writePlayerName(), while
- * writeFlags() needs the exact version because each mark has its own first version.
+ * on the protocol version: seeGlobalText() settles the layout once for writeBall() and
+ * writePlayerName(), while writeFlags() needs the exact version because each mark has its own first
+ * version.
+ *
+ * The global view gives only what is known: a ball or player without a known position has no entry,
+ * and an unknown velocity is written as zero.
  */
 #include "texts.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace practice {
@@ -48,6 +53,37 @@
     }
 }
 
+// No coordinate or velocity of a match comes near this size.
+constexpr double UNKNOWN_FROM = 1.0e9;
+
+// Whether the view can give the vector. Vector2D::valid() compares exactly, but arithmetic may have
+// turned the mark of INVALIDATED into another huge number, infinity or NaN; all of them fail here.
+bool known(const tulk::Vector2D & v)
+{
+    return std::fabs(v.x) < UNKNOWN_FROM && std::fabs(v.y) < UNKNOWN_FROM;
+}
+
+// Position and velocity as " X Y VX VY", for a position that is known. The numbers are told apart
+// by their order alone, so an unknown velocity keeps its place and reads as zero.
+void writeMotion(std::ostream & os, const tulk::Vector2D & pos, const tulk::Vector2D & vel)
+{
+    const tulk::Vector2D shown = known(vel) ? vel : tulk::Vector2D();
+    // Numbers use the stream's default format of six significant digits, so 12.3456789 goes out as
+    // 12.3457 and a whole value without a decimal point.
+    os << ' ' << pos.x << ' ' << pos.y << ' ' << shown.x << ' ' << shown.y;
+}
+
+// The ball's whole entry with the space before it, or nothing when its position is unknown.
+void writeBall(std::ostream & os, const SimBall & ball, bool v7)
+{
+    if (!known(ball.pos_)) {
+        return;
+    }
+    os << (v7 ? " ((b)" : " ((ball)");
+    writeMotion(os, ball.pos_, ball.vel_);
+    os << ')';
+}
+
 }  // namespace
 
 std::string seeGlobalText(long cycle, const SimBall & ball, const std::vector<SimPlayer> & players,
@@ -56,22 +92,22 @@
     const bool v7 = version >= 7.0;
     std::ostringstream os;
     os << "(see_global " << cycle;
-    os << (v7 ? " ((g r) 52.5 0) ((g l) -52.5 0) ((b) "
-              : " ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) ");
-    // Numbers use the stream's default format of six significant digits, so 12.3456789 goes out as
-    // 12.3457 and a whole value without a decimal point.
-    os << ball.pos_.x << ' ' << ball.pos_.y << ' ' << ball.vel_.x << ' ' << ball.vel_.y << ')';
+    // The goals stand still and are in every view.
+    os << (v7 ? " ((g r) 52.5 0) ((g l) -52.5 0)" : " ((goal r) 52.5 0) ((goal l) -52.5 0)");
+    writeBall(os, ball, v7);
     // Puts the left team first whatever the order of the vector.
     for (tulk::SideID side : {tulk::LEFT, tulk::RIGHT}) {
         for (const SimPlayer & p : players) {
-            if (p.side_ != side) {
+            // Without a position the name, flag and card are left out as well.
+            if (p.side_ != side || !known(p.pos_)) {
                 continue;
             }
             os << " (";
             writePlayerName(os, p, names, v7);
             // A standing player at (-10, 5) facing 90 ends up as ((p "TEAM" 7) -10 5 0 0 90 0).
-            os << ' ' << p.pos_.x << ' ' << p.pos_.y << ' ' << p.vel_.x << ' ' << p.vel_.y << ' '
-               << p.body_ << " 0";
+            // One there whose velocity is unknown reads the same.
+            writeMotion(os, p.pos_, p.vel_);
+            os << ' ' << p.body_ << " 0";
             writeFlags(os, p, version);
             os << ')';
         }
